Loudness readings fall behind when the batch size does not divide the 100 ms read interval evenly. Frames pushed beyond an interval are forgotten at each read, so at 48000 Hz with 4096-frame batches a new reading comes only every 8192 frames, about 171 ms, and the loudness range slips in the same way. Loudness and range reads should keep pace with the take's own time, with surplus frames counting towards the next interval. A backlog should still cause one read. Batches that fit the interval exactly, and the final reading, should behave as they do now.

Two counters drive the loudness reads. Each push adds its frame count to `frames_since_read_` and `frames_since_range_`, and `read_loudness` compares the first with `kLoudnessReadSeconds * sample_rate_` and the second with `kRangeReadSeconds * sample_rate_`. At 48000 Hz these limits are 4800 and 48000 frames. The comparisons are sound. The trouble lies in what happens after a read, when the counter is set to 0.

Setting it to 0 is right only if the count stands exactly on the limit. Frames come in whole batches, so the count usually passes the limit by some amount, and that surplus is lost. The next interval then starts at the end of the batch that triggered the read and not at the 100 ms mark. The error is always in the same direction, so the real interval is the limit rounded up to a whole number of batches.

With 4096-frame batches at 48000 Hz, the present code sees 4096, which is below 4800, then 8192, and reads. It resets to 0 and repeats, so the reads fall at frames 8192, 16384 and 24576. If the surplus is kept, the first read is still at 8192 but leaves 3392. The next batch makes 7488, which is due, so there is a read at 12288, then at 16384, 20480 and 24576. By then 576 frames remain, the following batch brings 4672, and that batch is correctly skipped because no new 4800-frame mark has been passed.

Smaller batches suffer less but still drift. With 1024 frames the present reads come every 5120 frames, so the fourth is at 20480. With the surplus carried over, the fourth comes at 19456, the first batch end after 19200. The range is hit twice, because it is checked only when a loudness read happens and its own counter is also reset. Today it is first read at 51200 frames in this case, and with both counters carried over it is read at 48128.

This matters because the momentary and short-term levels move in 100 ms steps. `LoudnessMeter` keeps the energy of each whole 100 ms block, so a reading taken soon after a block closes is the one worth showing. A schedule that wanders away from those marks shows a finished block late, or skips over one entirely.

The remedy is to take only whole steps off a counter. I use the remainder and not a single subtraction of the step. If the worker is behind and 12000 frames arrive before the next `publish`, one subtraction would leave 7200 frames, still due, and the next call would read again with nothing new to show. The remainder leaves 2400, so a backlog costs one read, as it does today. `LoudnessReading` holds only the latest state, so catching up on missed reads would gain nothing.

I also considered cutting each batch at the 100 ms marks inside `push`. That would put reads exactly on the marks, but `publish` copies one reading per call anyway, and the meter already divides the signal into its own blocks. It would complicate the path every sample takes, for no visible benefit. Keeping the surplus costs one remainder operation per counter at each read.

The levels and the range need the same rule, so I put it in a small file-local class, `FrameSchedule`, which works on a reference to one of the existing counters. It converts seconds to a step, says whether the step is due, and takes the whole steps off. The counters stay in `LevelAnalysis`, so the class layout does not change and `push` keeps doing plain additions.

The remainder needs an integer step, so the product is rounded up with `std::ceil`. For an integer count, being at least the product and being at least its ceiling are the same condition, so the first read does not move. At 11025 Hz a 0.1 s step is 1102.5 frames and becomes 1103, so the marks move by half a frame per step, which I accept. A step of 0 would make the remainder invalid, but the schedules are built only after the check that a loudness meter exists, and the meter's lowest rate is given as 8000 Hz. That its creation refuses a lower rate is probably so and worth checking.

The forced read deserves its own look. It still skips the due check and always includes the range. Afterwards the counters would keep their remainders where they now become 0. Each remainder is smaller than its step, so a later `publish` with no new frames does not read again, just as today. When the range is not due and the read is not forced, its count is below one step, so the remainder leaves it untouched and both schedules can be advanced without a condition. The last known range must still be copied into a reading that was taken without one.

Batches that divide the step behave as before. With 480 stereo frames, ten batches make exactly 4800, the remainder is 0, and the counter restarts from the same value as today. The comments do need attention: the opening description should say that the schedules count from the start of the take, and the note about 4800 and 48000 frames should speak of marks in the take.

A test can see this through `loudness()` with 4096-frame batches at 48000 Hz. It pushes two silent batches and publishes, then pushes one loud batch and publishes again; the true peak in the reading should rise, whereas today the old reading stays in place. It should also publish after a 12000-frame backlog and check that a further `publish` with no new frames leaves the reading alone. Finally, a case with 480-frame batches should pin reads at 4800 and 9600, and a short take ended by `finish` should still yield a final reading that includes the range.

@@ -1,16 +1,46 @@
 /*
  * Feeds each batch of interleaved frames to the channel meters and the loudness meter, whichever
- * of the two cells was given, and copies their values into those cells. Loudness is read only
- * after enough frames have gone by, and the costlier loudness range on a longer schedule.
+ * of the two cells was given, and copies their values into those cells. Loudness is read once the
+ * pushed frames complete another step of kLoudnessReadSeconds, and the costlier loudness range on
+ * the longer schedule of kRangeReadSeconds. Both schedules count from the start of the take:
+ * frames beyond a step count towards the next one, so uneven batches do not slow the readings.
  * publish() uses try-locks so the worker never waits on a reader and retries on a later call,
  * while finish() waits for both locks and marks the loudness final. The channel names come from
  * the meters cell and are read once, here in the constructor.
  */
 #include "io/level_analysis.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace velarion::io {
+
+namespace {
+
+// A read that recurs every `seconds` of the take, driven by a count of pushed frames. The count
+// is the caller's: it grows with every push and loses whole steps only, so the frames beyond a
+// step are carried into the next one and the batch size cannot stretch the interval.
+class FrameSchedule {
+ public:
+  // The step is rounded up to a whole frame: 4800 for 0.1 s at 48000 Hz, 1103 at 11025 Hz. The
+  // sample rate must not be 0.
+  FrameSchedule(std::uint64_t& frames, double seconds, std::uint32_t sample_rate)
+      : frames_(frames),
+        step_(static_cast<std::uint64_t>(std::ceil(seconds * sample_rate))) {}
+
+  // Whether at least one whole step has been counted.
+  bool due() const { return frames_ >= step_; }
+
+  // Takes off every whole step at once, so a backlog of several steps makes one read due and not
+  // a row of them. A count below one step stays as it is.
+  void advance() { frames_ %= step_; }
+
+ private:
+  std::uint64_t& frames_;
+  std::uint64_t step_;
+};
+
+}  // namespace
 
 LevelAnalysis::LevelAnalysis(std::uint32_t sample_rate, std::uint16_t channels, MetersCell meters,
                              LoudnessCell loudness)
@@ -48,6 +78,7 @@
     loudness_->push_interleaved(batch);
     // For example, 960 samples of stereo make 480 frames.
     const std::uint64_t frames = batch.size() / loudness_->channels();
+    // The counts only grow here; read_loudness() takes whole steps off and keeps the rest.
     frames_since_read_ += frames;
     frames_since_range_ += frames;
   }
@@ -55,19 +86,19 @@
 
 void LevelAnalysis::read_loudness(bool force) {
   if (!loudness_) return;
-  // At 48000 Hz this reads every 4800 frames, and the range every 48000.
-  if (!force && static_cast<double>(frames_since_read_) < kLoudnessReadSeconds * sample_rate_) {
-    return;
-  }
-  const bool with_range =
-      force || static_cast<double>(frames_since_range_) >= kRangeReadSeconds * sample_rate_;
+  // At 48000 Hz a read falls due at each multiple of 4800 frames of the take, and the range at
+  // each multiple of 48000.
+  FrameSchedule read_schedule(frames_since_read_, kLoudnessReadSeconds, sample_rate_);
+  FrameSchedule range_schedule(frames_since_range_, kRangeReadSeconds, sample_rate_);
+  if (!force && !read_schedule.due()) return;
+  const bool with_range = force || range_schedule.due();
   dsp::LoudnessReading reading = loudness_->read(with_range);
-  if (with_range) {
-    frames_since_range_ = 0;
-  } else if (reading_) {
-    reading.range_lu = reading_->range_lu;
-  }
-  frames_since_read_ = 0;
+  // Between its own reads the range keeps its last value.
+  if (!with_range && reading_) reading.range_lu = reading_->range_lu;
+  // A forced read takes off whole steps only, too, so it does not shift the schedules. A range
+  // that was not due keeps its full count.
+  read_schedule.advance();
+  range_schedule.advance();
   reading_ = reading;
   unpublished_ = true;
 }
@@ -79,6 +110,7 @@
       meters_cell_->value.assign(levels_.begin(), levels_.end());
     }
   }
+  // Leaves reading_ as it is unless another step has been completed.
   read_loudness(false);
   // unpublished_ stays set while the lock is busy, so the next publish() tries again.
   if (reading_ && unpublished_) {
